When USERD has a row for the group and caption, a rights check sends two statements: one to see whether a row exists, and another to see whether the right's column is set. That is an extra round trip per check, and the two answers can come from different moments if another station changes the row in between. Each check should reach its answer from a single read of USERD. What sets listing, refreshing and selecting apart should also be stated together for each right, not passed along as loose arguments. Which rights are granted, the status texts and the error handling must stay as they are.

A rights check with RightsActive on goes through check, decide and lookup. lookup calls hasRow, which runs one statement on FSDM->qRapor and only reports whether that statement has a row. Because hasRow returns a single bool, lookup needs two calls to tell its outcomes apart. The first asks whether any USERD row exists for KODU and FORM. The second repeats the same condition and adds that the right's column is 1 or -1. The row that could answer both questions is found the first time, but only its KODU is selected, and nothing looks at its contents.

The cost falls on the ordinary case, a group that has rows for the form. One of the form openers evaluates CanRefresh and then CanSelect, so a group that has a row without YENILE set causes four statements there. The two statements are also separate reads. If another station deletes the row between them, the first finds a row and the second finds none, so lookup reports Denied. A single read at either moment would give a consistent result: Granted or Denied while the row exists, or NoRow and the level rule once it is gone.

The fix is to let one function read the rows and judge them while they are open. It returns a Lookup directly instead of a bool. It starts at NoRow, walks the rows, sets Denied for a row whose flag is unset, and stops at Granted for the first row whose flag is 1 or -1. lookup then keeps only the test for FSDM and the translation of exceptions into Failed, and its catch clauses stay as they are.

I considered keeping the comparison in SQL and having one statement return both facts through an aggregate. That needs a conditional expression, and the existing comment says the flag is stored as 1 on SQL Server and -1 on the file engine, so the statement has to run on both. The two engines probably do not share one spelling for such an expression. Comparing the integer value in C++ keeps the statement to a plain selection with two bound parameters.

Which columns to select needs some care. Naming only the right's column looks tidier, but it changes one case. Today a USERD table that lacks the column still answers the first statement, so a group without a row falls back to UserLevel. With the column named in the only statement, that check would throw and deny. I therefore select all columns and call FieldByName only when there is a row. A missing column then raises a DbError exactly where the second statement fails today, and lookup still reports Failed. The cost is somewhat wider rows, which should be acceptable because the condition restricts them to one group and one caption.

Reading values while the dataset is open brings a new duty. The comment in hasRow promises that the shared query never keeps its rows for a caller, yet FieldByName can now throw after Open has succeeded. The read therefore closes qRapor and rethrows on any exception, and it closes it on the normal path as well. Closing a dataset that is not open is already routine here, since the function begins with Close and the previous check left the dataset closed.

Take group "G", caption "Kasa" and one row with YENILE = 1. Under the present lines CanRefresh runs the existence statement, finds the row, runs the second statement, finds it again and gets Granted. Under the new lines one statement returns the row, the flag reads as 1, and the result is Granted. With YENILE = 0 the present code gets a row and then no row, which is Denied. The new code reads 0 and leaves the loop with Denied. With no row at all, both give NoRow, so CanRefresh grants at UserLevel 3 and refuses at 2.

Several rows for the same group and caption have to keep their meaning too. The present second statement succeeds if any of them has the flag set. Suppose the first row has YENILE = 0 and the second has -1. The new loop sets Denied on the first row, moves on, and ends with Granted on the second. Looking only at the first row would be wrong here, and the outcome would then depend on an order that the statement does not define. A NULL flag matches neither 1 nor -1 in SQL. AsInteger probably reads it as 0, which leads to the same Denied, but a test should confirm it.

The second half of the work concerns how a right is described. Its column, minimum level, empty-group rule and status word travel as separate arguments through check, and the first three continue into decide. At the call in CanList, a bare 1 and true say little about what they mean. Since lookup and decide are being reworked anyway, I put these four properties into a small Right struct whose members carry the explanations. Each public function fills in one Right, and check and decide receive it whole.

A Right built in each public function suits the present style better than constants at namespace scope, because it keeps the QString literals where they are now and adds no start-up initialisation. The values stay exactly the same: LISTE with level 1, the empty-group refusal and "Listeleme"; YENILE with level 3 and "Yenileme"; SEC with level 3 and an empty status word. The public signatures do not change, so the form openers and report runners that call them need no adjustment.

The order inside check also stays. RightsActive is tested first, so no query runs while it is off. RegisterFormName comes before the decision, and RecordStatus comes after it, only when the status word is not empty. In decide, an empty group that matches a flagged row is still refused for CanList alone, because only its Right sets emptyGroupDenied.

Tests should pin down the combinations for all three rights: no row at the level boundary, flags of 1, -1, 0 and NULL, and two rows where only the second has the flag set. A USERD without the SEC column is worth a case as well: CanSelect should follow UserLevel when the group has no row and refuse when it has one. After that refusal, FSDM->qRapor should be inactive, which checks the close on the exception path. Counting statements through the connection would show the single read, if the test setup offers a way to do so.

@@ -3,7 +3,8 @@
  * module's shared report query. Each public check goes through check, which grants everything
  * while RightsActive is off. Otherwise it records the caption, and decide turns the four-way
  * lookup into yes or no. A missing row falls back to UserLevel against a per-right minimum, while
- * an unset flag or a failed query denies.
+ * an unset flag or a failed query denies. What sets the rights apart stands in Right, which each
+ * public check fills in; the rows a check needs are read with one query.
  */
 #include "core/forms/rights.h"
 
@@ -17,11 +18,20 @@
 namespace {
 
 // NoRow means no USERD row for group and caption; Granted or Denied means a row exists with the
-// right's column set or not; Failed means there is no data module or the query threw.
+// right's column set or not; Failed means there is no data module or reading the rows threw.
 enum class Lookup { NoRow, Granted, Denied, Failed };
 
-// Runs a bound query on the shared report query; true when it has a row.
-bool hasRow(const QString &sql, const QString &group, const QString &caption)
+// One right as its public check describes it.
+struct Right {
+    QString column;                // its flag in USERD
+    int minLevel = 0;              // the UserLevel that grants it when there is no row
+    bool emptyGroupDenied = false; // an empty group is refused even by a flagged row
+    QString statusWord;            // its word in the status line ("Listeleme", ...); empty shows nothing
+};
+
+// Reads the rows of the group for the caption once: NoRow without any, Granted when one of them
+// has the column set (1 on SQL Server, -1 on the file engine), else Denied. Throws when it fails.
+Lookup readRows(const QString &group, const QString &caption, const QString &column)
 {
     // The report query is shared, so it is closed before reuse and again after reading; it never
     // keeps its rows for a caller.
@@ -29,28 +39,33 @@
     q->Close();
     q->setConnection(FSDM->DB);
     q->ParamCheck = true;
-    q->CommandText = sql;
+    // All columns, not the right's alone: a table that lacks it still tells that there is no row.
+    q->CommandText = QStringLiteral("SELECT * FROM USERD WHERE KODU = :KODU AND FORM = :FORM");
     q->clearParams();
     q->setParamValue(QStringLiteral("KODU"), group);
     q->setParamValue(QStringLiteral("FORM"), caption);
-    q->Open();
-    const bool found = !q->Eof();
+    Lookup result = Lookup::NoRow;
+    try {
+        q->Open();
+        for (; result != Lookup::Granted && !q->Eof(); q->Next()) {
+            const int flag = q->FieldByName(column)->AsInteger();
+            result = (flag == 1 || flag == -1) ? Lookup::Granted : Lookup::Denied;
+        }
+    } catch (...) {
+        q->Close();
+        throw;
+    }
     q->Close();
-    return found;
+    return result;
 }
 
-// The rows of the group for the caption, and whether one of them has the right's column set
-// (1 on SQL Server, -1 on the file engine).
+// What the rows say, with a missing data module or an error (reported here) as Failed.
 Lookup lookup(const QString &group, const QString &caption, const QString &column)
 {
     if (!FSDM)
         return Lookup::Failed;
     try {
-        if (!hasRow(QStringLiteral("SELECT KODU FROM USERD WHERE KODU = :KODU AND FORM = :FORM"), group, caption))
-            return Lookup::NoRow;
-        const QString sql = QStringLiteral("SELECT KODU,FORM,") + column + QStringLiteral(" FROM USERD WHERE KODU = :KODU AND (")
-            + column + QStringLiteral(" = 1 OR ") + column + QStringLiteral(" = -1) AND FORM = :FORM");
-        return hasRow(sql, group, caption) ? Lookup::Granted : Lookup::Denied;
+        return readRows(group, caption, column);
     } catch (const core::DbError &e) {
         HandleError(e.message());
         return Lookup::Failed;
@@ -60,16 +75,16 @@
     }
 }
 
-bool decide(const QString &group, const QString &caption, const QString &column, int minLevel, bool emptyGroupDenied)
+bool decide(const QString &group, const QString &caption, const Right &right)
 {
-    switch (lookup(group, caption, column)) {
+    switch (lookup(group, caption, right.column)) {
     case Lookup::NoRow:
         // For example, with no row CanRefresh grants at UserLevel 3 or more and denies at 2.
-        return UserLevel >= minLevel;
+        return UserLevel >= right.minLevel;
     case Lookup::Granted:
-        // Only CanList passes emptyGroupDenied, so there an empty group that matches a flagged row
+        // Only CanList sets emptyGroupDenied, so there an empty group that matches a flagged row
         // is still refused.
-        return !(emptyGroupDenied && group.isEmpty());
+        return !(right.emptyGroupDenied && group.isEmpty());
     case Lookup::Denied:
     case Lookup::Failed:
         break;
@@ -77,16 +92,14 @@
     return false;
 }
 
-// statusRight: the right's word in the status line ("Listeleme", ...); empty shows nothing.
-bool check(const QString &group, const QString &caption, const QString &column, int minLevel, bool emptyGroupDenied,
-           const QString &statusRight = QString())
+bool check(const QString &group, const QString &caption, const Right &right)
 {
     if (!RightsActive)
         return true;
     RegisterFormName(caption);
-    const bool granted = decide(group, caption, column, minLevel, emptyGroupDenied);
-    if (!statusRight.isEmpty())
-        RecordStatus(0, group + QStringLiteral(" İçin ") + caption + QStringLiteral(" Formunda ") + statusRight
+    const bool granted = decide(group, caption, right);
+    if (!right.statusWord.isEmpty())
+        RecordStatus(0, group + QStringLiteral(" İçin ") + caption + QStringLiteral(" Formunda ") + right.statusWord
                             + QStringLiteral(" Yetkisi Kontrol Edildi"));
     return granted;
 }
@@ -95,15 +108,15 @@
 
 bool CanList(const QString &group, const QString &caption)
 {
-    return check(group, caption, QStringLiteral("LISTE"), 1, true, QStringLiteral("Listeleme"));
+    return check(group, caption, Right{QStringLiteral("LISTE"), 1, true, QStringLiteral("Listeleme")});
 }
 
 bool CanRefresh(const QString &group, const QString &caption)
 {
-    return check(group, caption, QStringLiteral("YENILE"), 3, false, QStringLiteral("Yenileme"));
+    return check(group, caption, Right{QStringLiteral("YENILE"), 3, false, QStringLiteral("Yenileme")});
 }
 
 bool CanSelect(const QString &group, const QString &caption)
 {
-    return check(group, caption, QStringLiteral("SEC"), 3, false);
+    return check(group, caption, Right{QStringLiteral("SEC"), 3, false, QString()});
 }
